If making the session test discs fails partway, the temporary folder under /tmp stays behind with whatever was already written, because the teardown only cleans up after a successful build. The failure is also hard to read: the error does not say which disc could not be written, a folder that cannot be created is not noticed, and neither is an environment variable that cannot be set. Please make a failed build remove its own folder and report clearly what went wrong. A successful run should offer the same discs in the same drives as today.

The set-up of the session test discs assumes that every step works. build() allocates a TestDiscs with new, asks mkdtemp for a folder, has makeDisc write one disc after another into it, and finally announces them through two setenv calls. On the good path this is fine. The trouble is what happens when one of these steps fails, because the only code that removes the folder is TearDown, and it does so only if discs is set.

The pointer discs receives its value from a build that has returned. If makeDisc throws halfway, build() never returns, so discs is still nullptr. TearDown then has nothing to work on even if it does run, and it probably does not run once SetUp has let an exception escape. The folder and the BIN files already in it therefore stay under /tmp, and each further failing run adds another folder with a new random suffix. The TestDiscs object is leaked as well, though that matters far less than the files.

Take a concrete case. Suppose PLAIN, with its tracks of 1003, 2000 and 1005 sectors, is written and a later disc fails because the file system is full. PLAIN alone is 4008 sectors of 2352 bytes, which is 9,426,816 bytes if its BIN holds just those sectors. Under the present lines those bytes stay on the very file system that has just run out of room, so the next run is even more likely to fail. With the folder owned by an object in build(), unwinding deletes it and the space comes back.

The first step has a worse defect. mkdtemp returns a null pointer on failure, for instance when /tmp is not writable, and the present code assigns that result straight to d->folder, which is a std::string. Assigning a null char pointer to a std::string is undefined behaviour and usually ends in a crash with no hint of the cause. I want a thrown error there that carries errno. std::system_error fits, since it appends the system's text to my own, and it derives from std::runtime_error, the type that makeDisc already throws.

The ownership problem calls for a small RAII class, which I name TemporaryFolder. Its constructor creates the folder or throws, its destructor deletes the folder, and keep() turns the deletion off. build() constructs it first and calls keep() only once everything else has succeeded. From then on the folder belongs to the TestDiscs object, and TearDown deletes it as it does now. Copying is disabled, because two owners of one path would delete it twice, or delete it while the other one still needs it.

I considered a try/catch around the body of build() instead. It would work, but it would wrap the whole function in another level of indentation and need a rethrow. Another option is to publish discs before the build has finished, so that TearDown could find the folder. That is worse, because a later get() could then hand out a half-filled object, and the clean-up would still depend on TearDown being called after a failed SetUp. The destructor depends on neither.

The TestDiscs object goes into a std::unique_ptr for the same reason, and build() releases it on the last line. The return type stays a raw pointer, because discs is deliberately kept for the whole process and nothing is meant to delete it. Since std::unique_ptr supports the same arrow syntax, the statements that fill in plainBin and the other members need no change.

The message from makeDisc needs one more piece of information. At present it throws the generator's text unchanged, and several discs go through the same function. If the generator reported "cannot write file" for PLAIN, the exception would say exactly that and leave the reader guessing. With the disc name in front it says "test disc PLAIN: cannot write file". The type stays std::runtime_error, so only the text differs, and I expect that no test compares it, since a failure at this point stops the set-up before any test starts.

The two setenv calls ignore their return values. A failure there is rare, as it practically means that memory has run out, but the consequence is unpleasant: if RILVANE_NO_REAL_DRIVES is not set, the session tests could reach the drives of the machine they run on. I put the call into a helper, announce(), which throws with the name of the variable. It still passes the overwrite flag 1, so a value already in the environment is replaced as before.

Once these calls can throw, their order matters. If the virtual drives were announced first and the second call failed, RILVANE_VIRTUAL_DRIVES would point into a folder that is deleted moments later. So I switch off the real drives first and announce the discs second. If the second call fails, what remains is a process without real drives, which is the safe state. When both succeed the order makes no difference, because the platform should read the variables only after the build. The config string itself is untouched, so D, E, F, aspi:0:1 and the remaining drives keep their entries and their order.

Deleting the folder now happens in two places, the destructor and TearDown, so I move it into removeFolder(). It keeps the error_code overload of remove_all, which matters even more in a destructor than in TearDown: a removal error thrown while another exception is unwinding would end the process and hide the original failure. A folder that cannot be deleted is therefore still ignored silently, as it is today.

One limit deserves mention. The destructor is certain to run only if somebody catches the exception. Google Test does that by default and reports a failure, but with exception catching switched off the process may terminate without unwinding, and then the folder stays. I accept this, since that mode is meant for debugging, where the leftover files may even be welcome. A get() after a failed build should simply start again with a new folder, because discs is still null, and I adjust the comment on that pointer to say so.

No session test needs to change. The playback and rip tests read their expected bytes with sectors() from the path in plainBin, and that path is filled in exactly as before. The failure paths are awkward to pin down from inside this test program, because the global environment has already built the discs before the first test runs. A separate check would have to make a disc fail to write and then assert two things: that the message begins with "test disc" and the disc's name, and that no new rilvane-sessions folder is left under /tmp.

@@ -1,19 +1,23 @@
 /*
  * Generates the session test discs once into a temporary folder and announces them to the platform
  * through RILVANE_VIRTUAL_DRIVES, with real drives switched off. get() builds them on its first
- * call. The registered global environment makes that call in SetUp, before any test runs, and
- * removes the folder in TearDown. sectors() reads raw 2352-byte sectors straight from a generated
+ * call; if that fails, the folder is removed again, no disc is announced and the error is thrown.
+ * The registered global environment makes that call in SetUp, before any test runs, and removes the
+ * folder in TearDown. sectors() reads raw 2352-byte sectors straight from a generated
  * BIN so tests can compare against them.
  */
 #include "TestDiscs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "DiscGenerator.h"
 
@@ -21,13 +25,13 @@
 
 namespace {
 
-// Created on the first get() and kept for the whole process; TearDown deletes its folder, not the
-// object.
+// Created by the first get() that succeeds and kept for the whole process; still null after a
+// failed build. TearDown deletes its folder, not the object.
 TestDiscs* discs = nullptr;
 
 // Writes one stamped disc named `name` into `folder` and throws std::runtime_error with the
-// generator's message if writing fails. Returns the drive entry: the cue path, followed by
-// ",<defects path>" when a defects file was written.
+// disc's name and the generator's message if writing fails. Returns the drive entry: the cue path,
+// followed by ",<defects path>" when a defects file was written.
 std::string makeDisc(const std::string& folder, const std::string& name, std::vector<int64_t> lengths,
                      std::vector<std::string> defects, makedisc::GeneratedDisc& out)
 {
@@ -38,17 +42,60 @@
     plan.stamp = true;
     plan.name = name;
     std::string error;
-    if (!makedisc::writeDisc(plan, out, error)) throw std::runtime_error(error);
+    if (!makedisc::writeDisc(plan, out, error)) throw std::runtime_error("test disc " + name + ": " + error);
     std::string entry = out.cuePath;
     if (!out.defectsPath.empty()) entry += "," + out.defectsPath;
     return entry;
 }
 
+// Sets an environment variable for the platform to read and throws std::system_error if that
+// fails. The overwrite flag 1 replaces any value already in the environment.
+void announce(const char* variable, const std::string& value)
+{
+    if (setenv(variable, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + variable);
+}
+
+// Deletes `folder` and everything in it. The error_code overload makes a failed removal be ignored
+// rather than thrown.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// A new folder under /tmp that is deleted again on destruction unless keep() was called, so a
+// build that throws halfway leaves no discs behind.
+class TemporaryFolder {
+public:
+    // Throws std::system_error if the folder cannot be created.
+    TemporaryFolder()
+    {
+        char tmpl[] = "/tmp/rilvane-sessions-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder for the test discs");
+        path_ = tmpl;
+    }
+    ~TemporaryFolder()
+    {
+        if (!kept_) removeFolder(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 TestDiscs* build()
 {
-    auto* d = new TestDiscs;
-    char tmpl[] = "/tmp/rilvane-sessions-XXXXXX";
-    d->folder = mkdtemp(tmpl);
+    TemporaryFolder folder;
+    auto d = std::make_unique<TestDiscs>();
+    d->folder = folder.path();
     makedisc::GeneratedDisc plain, scratched, noToc;
     const std::string plainEntry = makeDisc(d->folder, "PLAIN", {1003, 2000, 1005}, {}, plain);
     d->plainBin = plain.binPaths.at(0);
@@ -77,10 +124,13 @@
     const std::string config = "D=" + plainEntry + ";E=" + scratchedEntry + ";F=" + noTocEntry +
                                ";aspi:0:1=" + plainEntry + ";G=" + freshEntry + ";H=" + shortEntry +
                                ";aspi:0:3=" + shortEntry + ";I=" + neverReadyEntry + ";aspi:0:4=" + neverReadyEntry;
-    // The overwrite flag 1 replaces any value already in the environment.
-    setenv("RILVANE_VIRTUAL_DRIVES", config.c_str(), 1);
-    setenv("RILVANE_NO_REAL_DRIVES", "1", 1);
-    return d;
+    // Real drives go off first: should the second call fail, the environment does not point into
+    // the folder that is about to be deleted.
+    announce("RILVANE_NO_REAL_DRIVES", "1");
+    announce("RILVANE_VIRTUAL_DRIVES", config);
+    // From here on the folder is TearDown's to delete.
+    folder.keep();
+    return d.release();
 }
 
 }  // namespace
@@ -109,9 +159,7 @@
     void SetUp() override { TestDiscs::get(); }
     void TearDown() override
     {
-        std::error_code ec;
-        // The error_code overload makes a failed removal be ignored rather than thrown.
-        if (discs) std::filesystem::remove_all(discs->folder, ec);
+        if (discs) removeFolder(discs->folder);
     }
 };
 
